Recording a gather repeats the same append-then-trim pair for each stored id list, and nothing ties the two steps together. Make growing a list and limiting it one operation, so a history cannot be extended untrimmed by oversight. Stored results must stay the same.

The header promises that the store keeps only the newest StoredState::seenLimit ids of each history, but the code honours this by convention. keepNewest trims a list that the caller has already extended, so record() writes the append and the trim separately for seenIDs, leftOutIDs and toldExploitedIDs, and recordGather() writes the leftOutIDs pair again. That is four pairs in two functions. If someone adds another history and forgets the second half, it compiles and the list grows with every gather that adds ids to it.

I want one helper that appends and then trims, called appendKeepingNewest, taking the list and the ids to add. The excess calculation stays as it is and simply runs after the append. I could instead move the shared leftOut handling into a function that both record() and recordGather() call, but that would remove one repetition and leave the other pairs loose. The seenIDs case differs slightly because its ids come from NewsItem objects. I collect them into a local QStringList first, which costs a short-lived list of shared strings. Giving the helper a second form for items would be more code than that loop.

The results do not change. Suppose leftOutIDs holds 1999 ids and leftOut brings 3. Today the append makes 2002, keepNewest finds an excess of 2 over the limit of 2000 and drops the two oldest. With the helper, the same 2002 ids are reached and the same two go. With an empty leftOut and 10 stored ids, the excess is negative in both versions and the list stays at 10. If the added ids alone exceed the limit, the trim still happens after the whole append, so the last 2000 remain in order.

I leave the two m_clock.now() calls in record() alone, since merging them could alter the recorded times. The signatures stay the same, so AppCoordinator calls both functions as before. A test should pin the boundary for each list: filling it to the limit drops nothing, and one more id drops exactly the oldest, through record() and, for leftOutIDs, through recordGather() too. Whether the existing tests cover every list at that boundary still has to be checked.

@@ -111,9 +111,10 @@
 
 namespace {
 
-// Keeps the newest StoredState::seenLimit ids.
-void keepNewest(QStringList& ids)
+// Appends `added` to `ids`, then keeps the newest StoredState::seenLimit of them.
+void appendKeepingNewest(QStringList& ids, const QStringList& added)
 {
+    ids.append(added);
     const qsizetype excess = ids.size() - StoredState::seenLimit;
     if (excess > 0)
         ids.remove(0, excess);
@@ -145,13 +146,13 @@
             m_state.lastAnnouncement = m_clock.now();
         m_state.lastItems = items;
         m_state.lastBriefing = briefing;
+        QStringList itemIDs;
+        itemIDs.reserve(items.size());
         for (const NewsItem& item : items)
-            m_state.seenIDs.append(item.id);
-        keepNewest(m_state.seenIDs);
-        m_state.leftOutIDs.append(leftOut);
-        keepNewest(m_state.leftOutIDs);
-        m_state.toldExploitedIDs.append(toldExploited);
-        keepNewest(m_state.toldExploitedIDs);
+            itemIDs.append(item.id);
+        appendKeepingNewest(m_state.seenIDs, itemIDs);
+        appendKeepingNewest(m_state.leftOutIDs, leftOut);
+        appendKeepingNewest(m_state.toldExploitedIDs, toldExploited);
     });
 }
 
@@ -159,8 +160,7 @@
 {
     change([&] {
         m_state.lastGather = m_clock.now();
-        m_state.leftOutIDs.append(leftOut);
-        keepNewest(m_state.leftOutIDs);
+        appendKeepingNewest(m_state.leftOutIDs, leftOut);
     });
 }
 
